The test that drops a playlist from another instance onto the tree only ever aims at two plain top-level rows. A drop beside an item inside a container is not covered there, although it should land in that container's own playlist and leave the top level alone. The place the view itself reports for new items at a row should be checked too, including items under a region and the refusal above a region row. Please cover these, along with drops below the second row and more Shift drops, because a wrong target puts items on air in the wrong place.

The drop test works from a table in which `Row` is an `int`, and that number goes straight to `Top(c.Row)`. `Top` takes a position among the root's children, so the table can only name top-level rows, with -1 for the space below them. A row inside a container cannot be written as a case at all. The gap is therefore in how the table is shaped, and adding more numbers would not close it.

The playlist under test adds to this limit. Each pass empties the control and adds two `Dummy` items, "a" and "b", so there is no container to aim at. The only container that appears is the one that Shift creates from the dropped items, and it comes into being after the pointer position has been chosen.

A drop beside a nested row matters because the target is then a different list. `GetInsertionTarget` is documented as giving the list and the index in it, and both can be wrong independently. If the index were right but the list were the control's, the items would show up among the top-level rows. The present expectation compares only `Rows()`, which covers the top level, so it has no way to state what a container should hold.

I want to keep this one table and widen it, because the mime data, the pointer calculation and the final `Idle` are the same for a nested row. `Row` becomes a path of titles such as "box/inner a", which is the form the fixture's `Row` helper already resolves. An empty string takes over the meaning of -1. A second table with its own loop would repeat the whole drop sequence just to change how a row is looked up.

Each pass now adds a container "box" with "inner a" and "inner b" after the two plain items. I put it last so that "a" and "b" keep their positions, which leaves the existing cases with the same meaning and one more title in their expected rows. The container has to be open before its children have a rectangle on screen, so the test expands it once `Idle` has made its row. The path lookup is asserted before the node is used, so a mistyped title fails clearly and does not pass a null node on to the index.

The existing cases lose nothing by this. The Shift case above the second row expects "I a", "I Container", "I b" today. In the new table it expects "I a", "I Container", "I b", "I box", and it also requires the box to hold "inner a" and "inner b" as before. The case below the rows now expects "I x" and "I y" after "I box", which shows that the empty area means the end of the control's playlist, even when the last rows shown belong to an open container.

A nested case makes the gain concrete. For "box/inner a" with `dmBelow`, the pointer goes one pixel above the bottom of that row's rectangle. The expected top level is "I a", "I b", "I box", and the box should hold "inner a", "x", "y", "inner b". With the present table the nearest thing to write is row 0 or row 1, and both of those resolve to a top-level item.

I include both edges of "inner a" and the lower edge of "inner b". The upper edge of "inner a" pins index 0 in the container, its lower edge pins the place between two items, and the lower edge of "inner b" pins the end. That last case is the one most likely to slip out to the top level, since nothing in the container follows the row. At the top level I also add the lower edge of "b", where the items must go in front of the box and stay out of it.

Two more Shift cases go in, one below the first row and one below all rows. Today Shift is tried at a single place, so an implementation that handled it only above a row would still pass. I leave out Shift beside a nested row, because that puts a container inside a container, and whether the playlist accepts that still has to be checked separately.

The container's contents are checked in two ways. The fixture's `Titles` reads the container's own playlist, which shows where the items really went. A small function in the anonymous namespace reads the titles of the rows under the box, which shows that the tree followed. If only the second check fails, the insertion was right and the view is stale, and that is useful to know from the failure alone.

The pointer test covers rows in containers but not rows under a region, so I also want a direct test of `GetInsertionTarget`. Rows under a region are awkward to reach by pointer, since two levels have to be opened first, and the documented refusal above a region row is easier to state as a false return value. This test sits beside the one on region rows, which already establishes that a region row has no parent playlist while the item under it does.

In that test the playlist is "one", "box" and "regions", and region 2 holds "south news". No row at all should give the three top-level titles and index 3. Above "inner b" should give the two inner titles and index 1, and below "south news" should give that single title and index 1. I identify the list by its titles and not by its address, because every list here holds different titles and a failure then prints something readable.

I deliberately say nothing about the place below "box" or below a region row. For an open container, "below" could reasonably mean either after it or into it, and the documented contract does not settle which, so a check there would be a guess. The refusal is pinned only for `dmAbove` on the region row, which is the case the contract names.

The comments need attention too. The one about the pointer says that four pixels above the lower edge is well below "the two rows", and that is no longer the count, so it now speaks of the rows in general. The heading comment of the test also gains the rule for a row inside a container. The program's own code needs no change, because these cases only write down behaviour that the view already promises.

@@ -58,6 +58,13 @@
 private:
   TPlaybackTreeView& fView;
 };
+
+// The titles of the item rows directly under a row, in the order they are shown.
+QStringList ChildTitles(const TListTreeNode& iNode) {
+  QStringList titles;
+  for (auto& child : iNode.Children) titles << PlaylistNodeData(*child).Item->GetTitle();
+  return titles;
+}
 
 }  // namespace
 
@@ -300,6 +307,50 @@
   EXPECT_FALSE(fView->GetParentPlaylistOfNode(row.Children[1].get()));
 }
 
+// The place for new items at a row is in the list that holds the row's item: the playlist's, the
+// container's or the region's. Above a region row there is none.
+TEST_F(PlaybackTreeViewGui, NewItemsGoIntoTheListThatHoldsTheRowsItem) {
+  Open({}, "ActiveCount=2\r\n");
+  Control().Add(Item("Dummy", "one"));
+  Control().Add(Container("box", {"inner a", "inner b"}));
+  const Ref<IPlaylistItem> regions = Item("RegionContainer", "regions");
+  InterfaceCast<IRegionContainerPlaylistItem>(regions)->GetContent(2)->Add(IndexItem("south news", 5));
+  Control().Add(regions);
+  Idle();
+  const TListTreeNode& region = *Top(2).Children.at(1);
+  const TListTreeNode* news = region.Children.at(0).get();
+  // Every list here holds other titles, so the titles tell which list was given.
+  const QStringList top = {"one", "box", "regions"};
+  const QStringList inner = {"inner a", "inner b"};
+  struct TCase {
+    const char* Place;
+    const TListTreeNode* Node;
+    TDropMode Mode;
+    QStringList List;
+    int Index;
+  };
+  const TCase cases[] = {
+      {"no row", nullptr, dmNowhere, top, 3},
+      {"above one", &Top(0), dmAbove, top, 0},
+      {"below one", &Top(0), dmBelow, top, 1},
+      {"above inner b", Row("box/inner b"), dmAbove, inner, 1},
+      {"below inner b", Row("box/inner b"), dmBelow, inner, 2},
+      {"above the region's item", news, dmAbove, {"south news"}, 0},
+      {"below the region's item", news, dmBelow, {"south news"}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    Ref<IPlaylist> list;
+    int index = -1;
+    EXPECT_TRUE(fView->GetInsertionTarget(c.Node, c.Mode, list, index));
+    EXPECT_EQ(Titles(list), c.List);
+    EXPECT_EQ(index, c.Index);
+  }
+  Ref<IPlaylist> none;
+  int index = -1;
+  EXPECT_FALSE(fView->GetInsertionTarget(&region, dmAbove, none, index));
+}
+
 TEST_F(PlaybackTreeViewGui, NewContainersOpenExpandedAndACollapsedOneStaysCollapsed) {
   Open([](IConfiguration& ioConfig) { ioConfig.WriteString("gui", "Playlist0", "AlwaysExpandContainers", "on"); });
   Control().Add(Container("first", {"a"}));
@@ -394,20 +445,30 @@
 }
 
 // Another instance's playlist dropped onto the rows: where it goes by the row and the part of it
-// under the pointer, and with Shift as one container.
+// under the pointer, beside a row inside a container into that container, and with Shift as one
+// container.
 TEST_F(PlaybackTreeViewGui, APlaylistDroppedFromOutsideGoesWhereThePointerIs) {
   struct TCase {
     const char* Name;
-    int Row;  // -1: below the last row
+    const char* Row;  // its titles from the top ("box/inner a"); empty: below the last row
     TDropMode Mode;
     Qt::KeyboardModifiers Keys;
     QStringList Rows;
-  };
+    QStringList Inner;  // what "box" holds afterwards
+  };
+  const QStringList inner = {"inner a", "inner b"};
+  const QStringList unchanged = {"I a", "I b", "I box"};
   const TCase cases[] = {
-      {"below the rows", -1, dmNowhere, {}, {"I a", "I b", "I x", "I y"}},
-      {"above the first row", 0, dmAbove, {}, {"I x", "I y", "I a", "I b"}},
-      {"below the first row", 0, dmBelow, {}, {"I a", "I x", "I y", "I b"}},
-      {"with Shift", 1, dmAbove, Qt::ShiftModifier, {"I a", "I Container", "I b"}},
+      {"below the rows", "", dmNowhere, {}, {"I a", "I b", "I box", "I x", "I y"}, inner},
+      {"above the first row", "a", dmAbove, {}, {"I x", "I y", "I a", "I b", "I box"}, inner},
+      {"below the first row", "a", dmBelow, {}, {"I a", "I x", "I y", "I b", "I box"}, inner},
+      {"below the second row", "b", dmBelow, {}, {"I a", "I b", "I x", "I y", "I box"}, inner},
+      {"with Shift", "b", dmAbove, Qt::ShiftModifier, {"I a", "I Container", "I b", "I box"}, inner},
+      {"with Shift below the first row", "a", dmBelow, Qt::ShiftModifier, {"I a", "I Container", "I b", "I box"}, inner},
+      {"with Shift below the rows", "", dmNowhere, Qt::ShiftModifier, {"I a", "I b", "I box", "I Container"}, inner},
+      {"above the container's first item", "box/inner a", dmAbove, {}, unchanged, {"x", "y", "inner a", "inner b"}},
+      {"between the container's items", "box/inner a", dmBelow, {}, unchanged, {"inner a", "x", "y", "inner b"}},
+      {"below the container's last item", "box/inner b", dmBelow, {}, unchanged, {"inner a", "inner b", "x", "y"}},
   };
   Open();
   const Ref<IPlaylist> dragged = CreatePlaylist(Ref<IInstanceData>(fPlayout));
@@ -417,12 +478,18 @@
     SCOPED_TRACE(c.Name);
     while (Control().GetCount() > 0) Control().Delete(0);
     for (const char* title : {"a", "b"}) Control().Add(Item("Dummy", title));
+    const Ref<IPlaylistItem> box = Container("box", inner);
+    Control().Add(box);
     Idle();
-    // Four pixels above the viewport's lower edge is well below the two rows. For a case with a
-    // row, one pixel inside its upper or lower edge falls in the part that means above or below.
+    // Open, so that the rows inside it have a place on the screen to drop at.
+    fView->expand(fView->Model().IndexOf(&Top(2)));
+    // Four pixels above the viewport's lower edge is well below the rows. For a case with a row,
+    // one pixel inside its upper or lower edge falls in the part that means above or below.
     QPoint at(fView->viewport()->width() / 2, fView->viewport()->height() - 4);
-    if (c.Row >= 0) {
-      const QRect row = fView->visualRect(fView->Model().IndexOf(&Top(c.Row)));
+    if (*c.Row) {
+      const TListTreeNode* target = Row(c.Row);
+      ASSERT_TRUE(target);
+      const QRect row = fView->visualRect(fView->Model().IndexOf(target));
       at.setY(c.Mode == dmAbove ? row.top() + 1 : row.bottom() - 1);
     }
     QMimeData data;
@@ -432,6 +499,11 @@
     EXPECT_TRUE(DropFromOutside(*fView->viewport(), data, at, c.Keys));
     Idle();
     EXPECT_EQ(Rows(), c.Rows);
+    // The container's own playlist tells where the items went, the rows that the tree followed.
+    EXPECT_EQ(Titles(InterfaceCast<IContainerLikePlaylistItem>(box)->GetPlaylist()), c.Inner);
+    const TListTreeNode* boxRow = Row("box");
+    ASSERT_TRUE(boxRow);
+    EXPECT_EQ(ChildTitles(*boxRow), c.Inner);
   }
 }
 
